Each pane test calls `GetHelp` with only one file, so nothing checks what happens when a second help outline is opened in the same pane. Stale topics, or speech taken from the previous file, would go unnoticed there. Please cover opening a second outline. Its topics should replace the first ones, its first topic should be read aloud and into the text pane, and F1 should read a nested topic of it. Also cover a sound file opened after a faulty one, and a faulty file loaded after a sound one. The check on the faulty file's remaining topics should be exact.

The pane keeps one `TreeView1()` for its whole life, and `GetHelp` is public and takes any file name, so a second call on the same pane is legitimate use. The level-jump test makes a single call with `bad.txt`, on a fresh pane from the fixture. A fault that needs two files to appear, such as old topics left in the tree or an announcement taken from the earlier file, cannot show up in a test of that form.

The level-jump test also has a weak final check. It writes a root `Topic` followed by a line with two tabs, expects one box beginning with `GetHelp Error: `, and then only expects `topLevelItemCount()` to be 1. That count says nothing about children. If the loader reported the error and still placed `Too deep` under `Topic`, the count would be 1 and the test would pass.

The `shape` helper already turns a tree into one string of titles, help texts and nesting, and it has an overload for a `QTreeWidget`. Comparing with `Topic[Topic]` covers the root count, the title, the help text and the absence of children. With the misplaced child, `shape` would give `Topic[Topic]{Too deep[x]}`, which the count accepts and the string comparison rejects. Replacing the count therefore loses nothing, because a tree of that shape has exactly one root.

Several small outlines are needed in the pane tests, and writing one currently takes some care. `HelpOutlineTest::outline` relies on the `QFile` leaving its scope before the caller loads the text, while the level-jump test has to call `f.close()` explicitly because its file object stays alive during `GetHelp`. Repeating either pattern in each new test would invite a test that reads a half-written file. I prefer one free function, `writeOutline`, which takes the directory, the name and the content and returns the path. The file is closed on return, so callers can pass the result directly to `GetHelp`.

The alternative is to derive both fixtures from a common base. They share only the temporary directory, and the pane fixture has its own setup and teardown, so a base class would be more structure than this needs. `outline` stays as a one-line wrapper that still writes `help.txt`, so its callers are unaffected. The result of `f.open` is ignored today. I check it in the shared function, because a fixture that cannot write its file should say so directly instead of causing a confusing comparison failure later.

The main new test opens `first.txt` with the root `Old` and the child `Gone`, then `second.txt` with `New`, `Topic` and `Detail` nested three deep. If the second load appended, the tree would read `Old[Old]{Gone[gone help]}` followed by the new root. The test expects exactly `New[New]{Topic[topic help]{Detail[detail help]}}`. I assert the shape after the first call too, so that the replacement is known to start from a filled tree. The shape after the second call is also an assertion, because the test goes on to dereference the nested items.

For speech, the recorder is cleared between the two calls, and the last thing said must be `New`, since a root without a colon serves as its own help. I look at the last entry and not at the number of entries, because the pane probably may say other things while loading. The text pane must end with `New` and a newline. The test then selects `Detail`, clears the recorder again and presses F1, which must give exactly one entry, `detail help`. Clearing after the selection keeps any speech caused by the selection itself out of that count.

Order matters for failures as well. In the level-jump test I open a sound file after the bad one and expect the box count to stay at 1 and the tree to be `Sound[Sound]{Part[part help]}`. The `ModalBoxCatcher` is still in scope at that point, so an unexpected second box should be recorded. I make no claim about what is spoken when a load fails, because that is not settled by these checks.

The opposite order belongs with `HelpOutline::load`, where no box is involved. First `A` with the child `B` is loaded, then `R` with a line at level 2. Level 1 exists only in the earlier outline, so a loader that kept its last node per level between calls would attach `Deep` to an item that is already gone. The correct result is a non-empty `error` and a tree of just `R[R]`. I do not check `fileFound` there, since its value on a failed load is a separate question.

All of this describes behaviour I expect the program to have already, so no production code should have to change. The comment at the top of the file lists what is covered, and it should mention the second outline too.

@@ -1,5 +1,6 @@
 // The help outline: the tree built from the outline file, the failures, and
-// F1 reading a topic's help into the text pane and aloud.
+// F1 reading a topic's help into the text pane and aloud, also after a second
+// outline has taken the place of the first.
 #include "WaitFor.h"
 #include "test_layout_support.h"
 
@@ -41,17 +42,23 @@
     return roots.join(" ");
 }
 
+// Writes the content over the named file in dir and returns its path. The file closes when f goes
+// out of scope, so the text is written out before the caller loads it.
+QString writeOutline(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(content);
+    return path;
+}
+
 class HelpOutlineTest : public ::testing::Test {
 protected:
-    // Writes the content over the same help.txt each time and returns its path. The file closes
-    // when f goes out of scope, so the text is written out before the caller loads it.
+    // Uses the same help.txt each time.
     QString outline(const QByteArray& content)
     {
-        const QString path = dir.filePath("help.txt");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
-        return path;
+        return writeOutline(dir, "help.txt", content);
     }
     QTemporaryDir dir;
     QTreeWidget tree;
@@ -108,6 +115,15 @@
     }
 }
 
+TEST_F(HelpOutlineTest, JumpDoesNotHangFromANodeOfThePreviousFile)
+{
+    // Only the first outline has a level 1 node, and its items are gone when the second is read.
+    ASSERT_TRUE(HelpOutline::load(tree, outline("A\n\tB: b\n")).error.isEmpty());
+    const HelpOutline::LoadResult r = HelpOutline::load(tree, outline("R\n\t\tDeep: d\n"));
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(shape(tree), "R[R]");
+}
+
 class GetHelpOnPane : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,13 +166,7 @@
 
 TEST_F(GetHelpOnPane, LevelJumpFailureIsReported)
 {
-    const QString path = dir.filePath("bad.txt");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("Topic\n\t\tToo deep: x\n");
-    // Here f stays in scope while GetHelp reads the file, so closing it is what flushes the
-    // buffered text in time.
-    f.close();
+    const QString path = writeOutline(dir, "bad.txt", "Topic\n\t\tToo deep: x\n");
     // Must exist before GetHelp is called, since the failure is reported in a modal box that would
     // otherwise wait for a user.
     ModalBoxCatcher boxes;
@@ -164,7 +174,36 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts.at(0).startsWith("GetHelp Error: ")) << boxes.texts.at(0).toStdString();
     // Topic was added before the bad line and stays in the tree.
-    EXPECT_EQ(pane->TreeView1()->topLevelItemCount(), 1);
+    EXPECT_EQ(shape(*pane->TreeView1()), "Topic[Topic]");
+
+    // A sound file afterwards replaces what the bad one left, without a further box.
+    pane->GetHelp(writeOutline(dir, "good.txt", "Sound\n\tPart: part help\n"));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(shape(*pane->TreeView1()), "Sound[Sound]{Part[part help]}");
+}
+
+TEST_F(GetHelpOnPane, SecondOutlineReplacesTheFirstAndIsTheOneRead)
+{
+    QTreeWidget* tree = pane->TreeView1();
+    pane->GetHelp(writeOutline(dir, "first.txt", "Old\n\tGone: gone help\n"));
+    ASSERT_EQ(shape(*tree), "Old[Old]{Gone[gone help]}");
+
+    notify.said.clear();
+    pane->GetHelp(writeOutline(dir, "second.txt",
+                               "New\n\tTopic: topic help\n\t\tDetail: detail help\n"));
+    // An assertion, because the nested items are used below.
+    ASSERT_EQ(shape(*tree), "New[New]{Topic[topic help]{Detail[detail help]}}");
+    ASSERT_FALSE(notify.said.isEmpty());
+    EXPECT_EQ(notify.said.last(), "New");
+    EXPECT_TRUE(pane->ctlText1()->Text().endsWith("New\n"));
+
+    // Cleared after the topic is selected, so that only the key press counts.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
+    notify.said.clear();
+    QTest::keyClick(tree, Qt::Key_F1);
+    ASSERT_EQ(notify.said.size(), 1);
+    EXPECT_EQ(notify.said.at(0), "detail help");
+    EXPECT_TRUE(pane->ctlText1()->Text().endsWith("detail help\n"));
 }
 
 TEST_F(GetHelpOnPane, ShippedOutlineFillsTheTreeReadsTheFirstTopicAndF1ReadsAnother)
